The tests check that "Сохранить как.." onto a scheme open in another window is refused under several spellings of its path. The fragment save and the DOS import are tried with one plain path each, so a refusal that compared paths as text would still pass for them. Please have the fragment refusal checked under the same spellings as the save, and the import refusal with the folder reached through "." and "..". A refused fragment save should also be shown to leave the demo alone: its file name, the identifier of ТК-1 and its folder's files.

The save test builds four spellings of one scheme file: the path as it is, the path through ".", the path through "..", and the path with the Latin first letter of the name in lower case. It runs the save command on each of them. The test for a new scheme, a fragment and a DOS import has nothing comparable. Its fragment step answers the dialog with `freshFile.string()` and its import step with `dosFile.string()`, and each command is triggered once.

The weakness follows from that single path. Suppose the fragment command compared the chosen text with the open window's path character by character. With `freshFile.string()` the two texts are equal, so the refusal appears and the test passes. With the same file reached through "." the texts differ, the fragment would be written over a scheme open in another window, and nothing here would notice. The import has the same blind spot for the folder of the DOS file.

A concrete case makes this clear. Take a new scheme at `/t/new/Cхема1.wgrf`. Today the fragment step tries exactly that path. Afterwards it tries `/t/new/Cхема1.wgrf`, `/t/new/./Cхема1.wgrf`, `/t/new/../new/Cхема1.wgrf` and `/t/new/cхема1.wgrf`, and it expects a refusal for each. The last one matters because, as the present comment in the save test says, a scheme's tables are found in any letter case, so a lower-case "c" still leads to the same tables.

For the import, take a demo folder `/t/Project/DEMO`. Today the dialog answers `/t/Project/DEMO/DEMO001.grf` and the refusal names `/t/Project/DEMO/DEMO.wgrf`. Afterwards the dialog also answers `/t/Project/DEMO/./DEMO001.grf` and `/t/Project/DEMO/../DEMO/DEMO001.grf`. The expected scheme is then `DEMO.wgrf` in the folder as it was spelled. The save test already expects the message to carry the spelling that the user chose, and `DosSchemeBase` is described as giving the directory and the name, so the import message probably keeps the spelled directory as well.

I could copy the array of spellings into the second test, but then two lists would have to be kept in step. Moving them into the fixture is better: `schemeSpellings` takes a scheme file and returns the four paths, and the save test uses it too. The order stays the same as in the present array, so the save test tries the same four paths as before. The literal "other" in the ".." spelling becomes the folder's own file name, which is what lets the helper serve the folder "new" as well.

The import needs only part of this, because its path names a `.grf` file and not the scheme itself. I therefore keep the folder spellings in a smaller helper, `folderSpellings`, and build the scheme spellings on top of it. I leave the lower-case variant out of the import. On Linux `dEMO001.grf` is a different file from the one the test writes, so that case would need another file on disk and would bring in a question unrelated to how the folder is reached.

The save test asserts that the name starts with a Latin "C", since the lower-case spelling is only meaningful then. That check belongs with the code that replaces the letter, so it moves into `schemeSpellings`. There it has to be `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. A name with another first letter still fails the test, and the check now covers the new scheme's name too.

The fragment step also says little about the demo it takes the selection from. At present it compares only the new scheme's folder with its earlier contents. A fragment is written under new identifiers while the source scheme keeps its own, so a refusal that came too late could leave the demo renumbered or its tables altered. I record the demo's `FileName`, the `entityId` of ТК-1 and the files of `demoDir()` before the first attempt. The name and the identifier are compared after every attempt, and the folder once after the last one.

The moment of the folder snapshot matters. The import step writes `DEMO001.grf` into the demo's folder and takes its own `demoBefore` after that. The fragment comparison must therefore finish before the DOS file is created, and it needs a snapshot of its own under a different name. I place the comparison directly after the fragment loop and leave `demoBefore` as it is for the import.

Each attempt has to start from the same state. The fragment loop activates the demo's window and calls `selectAll` every time, because that also brings the window's actions up to date and I do not want the second attempt to depend on what the first refusal leaves selected. `ui.clear()` comes right before the dialog answer is set, so `expectRefusal`, which asserts exactly one shown message, sees only the message of the current attempt. The import loop activates the new scheme's window and clears the messages in the same way.

`SCOPED_TRACE` carries the spelling in both loops, as it already does in the save test, so a failure names the path that slipped through. The window count is checked inside the loops as well: a refused import that still opened a third window is then reported against the right folder. The dialog lambda of the import captures its path by value, so it does not refer to a loop variable that has gone out of scope.

These checks rest on the fragment save and the import recognising an open scheme the same way as the save does. That is probably so, since the opening comment of the tests says they are refused the same way, but it should be confirmed by running the test. That opening comment also has to mention the extra spellings and the untouched demo. The helpers return `std::vector`, so I include `<vector>` directly.

@@ -4,7 +4,8 @@
 // read back with python3-dbfread, hold none of the demo's records); once that window is closed
 // the same save goes through. Opening a scheme that is open shows its window instead of a second
 // one, by every way of opening. A new scheme, a fragment and a DOS import onto a scheme open in
-// another window are refused the same way.
+// another window are refused the same way, the fragment and the import under other spellings of
+// the path too; a refused fragment leaves the demo it is taken from as it was.
 #include "DemoWindowFixture.h"
 
 #include "editor/common/Paths.h"
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <fstream>
+#include <vector>
 
 namespace tevra::app {
 namespace {
@@ -49,6 +51,23 @@
         DEntity* chamber = object("ТК-1");
         EXPECT_NE(chamber, nullptr);
         return chamber ? readRecord(table, chamber->entityId()) : std::map<std::string, std::string>{};
+    }
+    // Paths that lead to `folder`: as it is, through "." and through "..".
+    static std::vector<fs::path> folderSpellings(const fs::path& folder)
+    {
+        return {folder, folder / ".", folder / ".." / folder.filename()};
+    }
+    // Paths that name the scheme `schemeFile`: through each spelling of its folder, and with its
+    // Latin first letter in lower case (its tables are found in any letter case).
+    static std::vector<std::string> schemeSpellings(const fs::path& schemeFile)
+    {
+        const std::string name = schemeFile.filename().string(); // "Cхема1.wgrf", its first letter Latin
+        EXPECT_EQ(name.front(), 'C');
+        std::vector<std::string> spellings;
+        for (const fs::path& folder : folderSpellings(schemeFile.parent_path()))
+            spellings.push_back((folder / name).string());
+        spellings.push_back((schemeFile.parent_path() / ("c" + name.substr(1))).string());
+        return spellings;
     }
     // The one message shown is the refusal of `what` onto the scheme `schemeFile`.
     void expectRefusal(const std::string& caption, const std::string& what, const std::string& schemeFile)
@@ -65,20 +84,14 @@
     ASSERT_NE(other, nullptr) << firstMessage();
     const fs::path otherFile = other->SchemeFilePath();
     const fs::path folder = otherFile.parent_path();
-    const std::string name = otherFile.filename().string(); // "Cхема1.wgrf", its first letter Latin
-    ASSERT_EQ(name.front(), 'C');
     const fs::path otherChambers = folder / (otherFile.stem().string() + "tk.dbf");
     ASSERT_TRUE(fs::exists(otherChambers));
     const auto otherBefore = folderFiles(folder);
     const auto demoBefore = folderFiles(demoDir());
     const std::string demoFile = editor->FileName;
 
-    // The same scheme however the path names it: as it is, through "." and "..", and with its
-    // Latin first letter in lower case (its tables are found in any letter case).
-    const std::string spellings[] = {otherFile.string(), (folder / "." / name).string(),
-                                     (folder / ".." / "other" / name).string(),
-                                     (folder / ("c" + name.substr(1))).string()};
-    for (const std::string& spelling : spellings) {
+    // The same scheme however the path names it.
+    for (const std::string& spelling : schemeSpellings(otherFile)) {
         SCOPED_TRACE(spelling);
         activate(editor);
         ui.clear();
@@ -152,27 +165,44 @@
     EXPECT_EQ(window->EditorWindows().size(), 2u);
     EXPECT_TRUE(folderFiles(freshFile.parent_path()) == freshBefore) << "the new scheme's tables changed";
 
-    // The demo's selection saved as a fragment onto the new scheme's file.
-    activate(editor);
-    selectAll();
-    ui.clear();
-    saveDialogAnswers(freshFile.string());
-    window->action("acStdSaveFragment")->trigger();
-    expectRefusal("Сохранить фрагмент", "Сохранение фрагмента невозможно.", freshFile.string());
+    // The demo's selection saved as a fragment onto the new scheme's file, however the path names
+    // it; the demo keeps its file name, its identifiers and its folder.
+    const std::string demoFile = editor->FileName;
+    DEntity* const chamber = object("ТК-1");
+    ASSERT_NE(chamber, nullptr);
+    const int64_t chamberId = chamber->entityId();
+    const auto demoBeforeFragment = folderFiles(demoDir());
+    for (const std::string& spelling : schemeSpellings(freshFile)) {
+        SCOPED_TRACE(spelling);
+        activate(editor);
+        selectAll();
+        ui.clear();
+        saveDialogAnswers(spelling);
+        window->action("acStdSaveFragment")->trigger();
+        expectRefusal("Сохранить фрагмент", "Сохранение фрагмента невозможно.", spelling);
+        EXPECT_EQ(editor->FileName, demoFile);
+        EXPECT_EQ(chamber->entityId(), chamberId) << "the demo was renumbered";
+        EXPECT_EQ(window->EditorWindows().size(), 2u);
+    }
+    EXPECT_TRUE(folderFiles(demoDir()) == demoBeforeFragment) << "the demo's folder changed";
     EXPECT_TRUE(folderFiles(freshFile.parent_path()) == freshBefore) << "the new scheme's folder changed";
 
     // A DOS scheme imported from the new scheme's window, which would become the demo.
     const fs::path dosFile = demoDir() / "DEMO001.grf";
     std::ofstream(dosFile, std::ios::binary) << "a DOS scheme";
     const auto demoBefore = folderFiles(demoDir());
-    activate(fresh);
-    ui.clear();
-    window->openFileDialog = [&](const QString&, const QString&) -> std::optional<std::string> {
-        return dosFile.string();
-    };
-    window->menuItem("popImportDOS")->trigger();
-    expectRefusal("Импорт", "Импорт невозможен.", (demoDir() / "DEMO.wgrf").string());
-    EXPECT_EQ(window->EditorWindows().size(), 2u);
+    for (const fs::path& folder : folderSpellings(demoDir())) {
+        const std::string chosen = (folder / dosFile.filename()).string();
+        SCOPED_TRACE(chosen);
+        activate(fresh);
+        ui.clear();
+        window->openFileDialog = [chosen](const QString&, const QString&) -> std::optional<std::string> {
+            return chosen;
+        };
+        window->menuItem("popImportDOS")->trigger();
+        expectRefusal("Импорт", "Импорт невозможен.", (folder / "DEMO.wgrf").string());
+        EXPECT_EQ(window->EditorWindows().size(), 2u);
+    }
     EXPECT_TRUE(folderFiles(demoDir()) == demoBefore) << "the demo's folder changed";
 }
 
